The opening comment of the forum list tests promises the row of all three lists at both screen classes. In fact, the row and bad-input cases open only the list of topics the user started, and the case for a missing avatar key really sends null. Please have the replied-to and board lists held to the same row, bad-input and frame checks. Also cover rows with and without pictures scrolled through in one list, make the left-out keys really absent, and add a screenshot of the filled board list. Otherwise a regression in two of the lists goes unnoticed.

The comment at the top of the file says that the tests cover the row of all three lists at both screen classes. The row case does not do that. It scripts its answer with reply(List::Started, ...) and opens List::Started, so the layout of a ForumTopicListCell is checked in one list only. badTopics has the same limit. A change that breaks the row in the replied-to list or in the board list would pass both cases.

The second weakness is quieter. The data row named "none, no avatar key" passes QJsonValue(), and the bare topic in badTopics assigns QJsonValue() to its avatar and its three pictures. In Qt a default-constructed QJsonValue is of type Null, not Undefined. The comment beside the bare topic says that it leaves out every optional key, but what the four fields hold is an explicit null.

For an example, take the narrow data row "320x568 none, no avatar key". Today its avatar is a null value, exactly like the value in "320x568 first, null avatar", so the two rows differ only in the pictures. With QJsonValue(QJsonValue::Undefined) the avatar field holds an undefined value. topicJson probably drops the key only for undefined values, which its use in these cases suggests, so the portal's answer then really lacks it. The expectation does not change: the default avatar shows and nothing is requested for it.

I make the list a column of the row case instead of writing a second and a third row test. The expectations are the same numbers for every list, and the board page keeps its rows in a ForumTopicRows member, which suggests that the row drawing is shared. Copying the frame checks per list would let the copies drift apart. With a column, the body needs to change only where it scripts the answer and opens the page.

The picture combinations stay the five that are there now, and each runs for three lists at two screen classes. That makes thirty data rows where there are ten today. I accept the longer run, because a failing data row then names the list, the size and the picture combination at once. A loop inside the test body would stop at the first list that fails and would hide the state of the others.

badTopics becomes data-driven too, over the same three lists. Its answer holds four topics, one of them with id 0, and three are expected in the list. That expectation should hold for each list, because the four topics are sent in the same envelope and the cases speak of one row type. The heights 230 and 130 follow from the picture paths and do not depend on the page that shows them.

The bad-input case also saves a screenshot under a fixed name. Run three times, it would overwrite the same file and leave only the picture of the last list. I therefore choose the name by list and keep "forumtopics-bad-320x568" for the started list, so anyone who looks for that file still finds the same subject in it. The replied-to list and the board list get names of their own.

A gap of another kind is that the row case always sends a single topic. A real list mixes rows with and without pictures, and TableView puts rows that scroll away into a reuse queue. A cell that has shown three pictures can come back for a topic without any. If the code that fills the cell forgets to hide an image view, a list of one topic can never reveal it.

The new mixedRows case sends four topics: no pictures, all three, none, and only the second. Their heights are 130, 230, 130 and 230, which makes 720 points. The case checks that each row starts where the previous one ends, and that the last row ends below the table's height, so that scrolling is really needed. Without that second check a taller table could quietly turn the case into one that reuses nothing.

It then visits the rows in the order 0, 1, 2, 3 and 0 again. Going back to the first row matters most, because by then that row has left the view and needs a cell again. For each visit the title must be the topic's own, and each of the three image views must be visible exactly when the topic has that picture. For topic 3004 that means hidden, visible, hidden.

Visibility alone would not catch a reused cell that keeps an old picture. The pictures of each topic are therefore served in a colour of their own, and the case waits until the centre pixel of each visible picture has it. Topic 3002 has green pictures and topic 3004 a blue one, so a stale green image in the second place of row 3 fails. I wait instead of comparing at once, since the image arrives over the network after the row appears.

I send four topics and not more on purpose. The replied-to list asks for a smaller page than the other two, and requests elsewhere in the program probably rely on a full page before a pull-up makes sense. Four topics are few enough to fit into one page of any of the lists, and their total height is still more than a narrow phone shows, so the case stays the same for all three.

The frame case has rows for the started list and the board only, although its comment speaks of the user lists in the plural. One more data row per screen class puts the replied-to page under the same expectation as the started page. This assumes that both user pages place their table alike. That is probably so, since the tests reach both through the same base class, and the new data rows would show it if it were not.

For the screenshots I add the filled board list with its create button. The started list's fixture answers the board's function too, because the envelope is the same and its pictures are already served in that test. An empty board picture would add little, as that list has no empty text to show. The opening comment has to mention the scrolled rows and the board's screenshot, so that it says what the file then does. No program code changes, and every existing check stays.

@@ -1,7 +1,7 @@
 // The forum's topic lists against the portal stub: the user's two lists (login button first, the
 // requests as the portal receives them, paging, the empty text, the loading cover, failures) and
-// the board's list, the row of all three at both screen classes, a tap opening the replies, and
-// screenshots of the user's lists filled and empty.
+// the board's list, the row of all three at both screen classes and scrolled through, a tap opening
+// the replies, and screenshots of the user's lists filled and empty and of the board's list filled.
 #include "AlertView.h"
 #include "AppDelegate.h"
 #include "ArrivalOrder.h"
@@ -626,6 +626,7 @@
         QTest::addColumn<ScreenClass>("screen");
         for (const ScreenClass &screen : {PageDriver::Narrow, PageDriver::Wide}) {
             QTest::addRow("started %s", qPrintable(screen.size())) << List::Started << screen;
+            QTest::addRow("replied to %s", qPrintable(screen.size())) << List::RepliedTo << screen;
             QTest::addRow("board %s", qPrintable(screen.size())) << List::Board << screen;
         }
     }
@@ -700,24 +701,34 @@
     // the avatar from the site address and the path, "user_av" without one.
     void row_data()
     {
-        // Each screen class gets four avatar variants: the key left out, null, an empty string,
-        // and a real path.
+        // Each list at each screen class gets four avatar variants: the key left out, null, an
+        // empty string, and a real path. Only an undefined value leaves the key out; a default
+        // QJsonValue is null.
+        QTest::addColumn<List>("list");
         QTest::addColumn<ScreenClass>("screen");
         QTest::addColumn<QList<bool>>("pictures");
         QTest::addColumn<QJsonValue>("avatar");
-        for (const ScreenClass &screen : {PageDriver::Narrow, PageDriver::Wide}) {
-            const QString s = screen.size();
-            QTest::addRow("%s none, no avatar key", qPrintable(s)) << screen << QList<bool>{false, false, false} << QJsonValue();
-            QTest::addRow("%s first, null avatar", qPrintable(s)) << screen << QList<bool>{true, false, false} << QJsonValue(QJsonValue::Null);
-            QTest::addRow("%s second, empty avatar", qPrintable(s)) << screen << QList<bool>{false, true, false} << QJsonValue("");
-            QTest::addRow("%s first and third", qPrintable(s)) << screen << QList<bool>{true, false, true}
-                                                                << QJsonValue("/upload/avatar/100x100/reader.jpg");
-            QTest::addRow("%s all three", qPrintable(s)) << screen << QList<bool>{true, true, true}
-                                                          << QJsonValue("/upload/avatar/100x100/reader.jpg");
-        }
+        const QList<QPair<const char *, List>> lists{
+            {"started", List::Started}, {"replied to", List::RepliedTo}, {"board", List::Board}};
+        const QJsonValue path = QStringLiteral("/upload/avatar/100x100/reader.jpg");
+        for (const auto &[name, list] : lists)
+            for (const ScreenClass &screen : {PageDriver::Narrow, PageDriver::Wide}) {
+                const QString s = screen.size();
+                QTest::addRow("%s %s none, no avatar key", name, qPrintable(s))
+                    << list << screen << QList<bool>{false, false, false} << QJsonValue(QJsonValue::Undefined);
+                QTest::addRow("%s %s first, null avatar", name, qPrintable(s))
+                    << list << screen << QList<bool>{true, false, false} << QJsonValue(QJsonValue::Null);
+                QTest::addRow("%s %s second, empty avatar", name, qPrintable(s))
+                    << list << screen << QList<bool>{false, true, false} << QJsonValue("");
+                QTest::addRow("%s %s first and third", name, qPrintable(s))
+                    << list << screen << QList<bool>{true, false, true} << path;
+                QTest::addRow("%s %s all three", name, qPrintable(s))
+                    << list << screen << QList<bool>{true, true, true} << path;
+            }
     }
     void row()
     {
+        QFETCH(List, list);
         QFETCH(ScreenClass, screen);
         QFETCH(QList<bool>, pictures);
         QFETCH(QJsonValue, avatar);
@@ -738,8 +749,8 @@
             portal->replyPath(path, {200, "image/png", PageTestKit::png(QSize(64, 48), Qt::red), 0, false});
         }
         storeUser();
-        reply(List::Started, topicsJson({topic}));
-        QVERIFY(open(List::Started, screen));
+        reply(list, topicsJson({topic}));
+        QVERIFY(open(list, screen));
         QVERIFY(driver->waitFor([&] { return listed(1); }));
 
         const bool any = pictures.contains(true);
@@ -806,28 +817,87 @@
             QVERIFY(driver->waitFor([&] { return cell->imageViewAvatar->image().pixelColor(50, 50) == QColor(Qt::darkGreen); }));
     }
 
+    // Rows with and without pictures in one list, together taller than the table: each lies right
+    // below the one before and shows its own title and pictures, also when scrolled back to.
+    void mixedRows_data() { addListRows(); }
+    void mixedRows()
+    {
+        QFETCH(List, list);
+        // Heights of 130, 230, 130 and 230 make 720 points.
+        const QList<QList<bool>> pictures = {
+            {false, false, false}, {true, true, true}, {false, false, false}, {false, true, false}};
+        // Each topic's pictures have a colour of their own, so one left over from another row
+        // shows.
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+        QList<Topic> sent;
+        for (int n = 0; n < 4; ++n) {
+            Topic topic{3001 + quint64(n), QStringLiteral("主题%1").arg(3001 + n)};
+            QList<QJsonValue *> pathOf = {&topic.pic1, &topic.pic2, &topic.pic3};
+            for (int k = 0; k < 3; ++k) {
+                if (!pictures[n][k])
+                    continue;
+                const QString path = QStringLiteral("/upload/forum/640x480/t%1_%2.jpg").arg(3001 + n).arg(k + 1);
+                *pathOf[k] = QJsonValue(path);
+                portal->replyPath(path, {200, "image/png", PageTestKit::png(QSize(64, 48), colours[n]), 0, false});
+            }
+            sent.append(topic);
+        }
+        storeUser();
+        reply(list, topicsJson(sent));
+        QVERIFY(open(list));
+        QVERIFY(driver->waitFor([&] { return listed(4); }));
+
+        double bottom = table()->rectForRowAtIndexPath(IndexPath{0, 0}).top();
+        for (int n = 0; n < 4; ++n) {
+            const QRectF rect = table()->rectForRowAtIndexPath(IndexPath{0, n});
+            QCOMPARE(rect.top(), bottom);
+            QCOMPARE(rect.height(), pictures[n].contains(true) ? 230.0 : 130.0);
+            bottom = rect.bottom();
+        }
+        // The last row is out of sight at first, so the visits below have to scroll.
+        QVERIFY(bottom > frame(table()).height());
+
+        // The first row again at the end, after it has been scrolled away.
+        for (int n : {0, 1, 2, 3, 0}) {
+            ForumTopicListCell *cell = rowAt(n);
+            QVERIFY(cell);
+            QCOMPARE(cell->labelForumTopicTitle->text(), sent[n].title);
+            const QList<ImageView *> views = {cell->imageViewOfContent1, cell->imageViewOfContent2, cell->imageViewOfContent3};
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(views[k]->isVisible(), bool(pictures[n][k]));
+                if (pictures[n][k])
+                    QVERIFY(driver->waitFor([&] {
+                        const QImage image = views[k]->image();
+                        return !image.isNull() && image.pixelColor(image.rect().center()) == colours[n];
+                    }));
+            }
+        }
+    }
+
     // Bad input: pictures that are not there, keys left out, a title far too long, an id of 0
-    // (dropped): rows of the right height and nothing worse.
+    // (dropped): rows of the right height and nothing worse, in each list.
+    void badTopics_data() { addListRows(); }
     void badTopics()
     {
+        QFETCH(List, list);
         // The avatar and second-picture paths here are never served, so their loads fail.
         Topic missing{3001};
         missing.avatar = QStringLiteral("/upload/avatar/none.jpg");
         missing.pic2 = QStringLiteral("/upload/forum/none.jpg");
         // This topic leaves out every optional key and has an empty post time.
         Topic bare{3002};
-        bare.avatar = QJsonValue();
-        bare.pic1 = QJsonValue();
-        bare.pic2 = QJsonValue();
-        bare.pic3 = QJsonValue();
+        bare.avatar = QJsonValue(QJsonValue::Undefined);
+        bare.pic1 = QJsonValue(QJsonValue::Undefined);
+        bare.pic2 = QJsonValue(QJsonValue::Undefined);
+        bare.pic3 = QJsonValue(QJsonValue::Undefined);
         bare.postTime = QString();
         Topic longTitle{3003};
         longTitle.title = QString(2000, QChar(0x957F));
         // Id 0, with everything else at its defaults.
         Topic dropped{0};
         storeUser();
-        reply(List::Started, topicsJson({missing, bare, longTitle, dropped}));
-        QVERIFY(open(List::Started));
+        reply(list, topicsJson({missing, bare, longTitle, dropped}));
+        QVERIFY(open(list));
         // Four rows are sent and three shown, because the id-0 row is dropped.
         QVERIFY(driver->waitFor([&] { return listed(3); }));
         // Only the first row has a picture key with a path, so it alone is 230 high. The long
@@ -845,7 +915,11 @@
         // full 2000 characters are kept.
         QCOMPARE(frame(longRow->labelForumTopicTitle), QRectF(20, 75, 290, 34));
         QCOMPARE(longRow->labelForumTopicTitle->text().size(), 2000);
-        QVERIFY(!driver->screenshot("forumtopics-bad-320x568").isEmpty());
+        // A name for each list, so that none overwrites another's picture.
+        const QString name = list == List::Started     ? "forumtopics-bad-"
+                             : list == List::RepliedTo ? "forumposts-bad-"
+                                                       : "forumboardtopics-bad-";
+        QVERIFY(!driver->screenshot(name + "320x568").isEmpty());
     }
 
     // A tap on a row of each list makes its topic the selected one and pushes the replies.
@@ -948,6 +1022,14 @@
             QVERIFY(driver->waitForIdle(200));
             QVERIFY(PageTestKit::screenshotShowing(*driver, name + "empty-" + size, {"labelEmpty"}));
         }
+        // The board's list has no empty text, so it is screenshotted full only. It answers with
+        // the started list's fixture, whose pictures are served above.
+        QVERIFY(portal->replyFixture("forum_topic", "list_of_forum", "forum_topic/list_of_user.json"));
+        QVERIFY(open(List::Board, screen));
+        QVERIFY(driver->waitFor([&] { return rows() > 0; }));
+        QVERIFY(driver->waitForIdle(200));
+        QVERIFY(PageTestKit::screenshotShowing(*driver, "forumboardtopics-" + size,
+                                               {"tableViewOfForumTopic", "btnForumTopicCreate"}));
         // Logging out makes the reopened list show the login button for the last screenshot.
         UserData().Logout();
         QVERIFY(open(List::Started, screen));
